The panel's buttons and card fields are spelled out by hand several times in the main window: once where they are created, again for the tab order, again when the program's texts are shown, and once more for the refusal sound. These lists must agree, yet nothing checks that they do. A field left out of one still compiles, and then silently shows an old text or uses the wrong sound. Describe each of these controls in one place, in the design's order, and have all four jobs follow it. Operators must notice no difference.

The panel holds three buttons, nine masked digit fields and two numeric fields, and this source names them over and over. createControls makes them one statement at a time, setTabOrder repeats all fourteen names in an initializer list, and refreshFromModel and setBeep each repeat the nine masked fields. refreshFromModel then adds edCardType and edAreaCode1 as separate calls.

The cost of this shows when someone changes the panel. Suppose a further masked field is created in createControls but forgotten in refreshFromModel. The code compiles, the field appears and takes typing, but a text that the program sets later does not reach the widget through this function. The same slip in setBeep leaves the field on its default sound, which is QApplication::beep() unless replaced. A slip in setTabOrder probably leaves the control wherever Qt's own focus chain puts it.

None of these slips gives a compiler warning, because every list is valid on its own. The knowledge that the lists must agree exists only in the head of the person making the change. I want that knowledge in the code, as one description per control from which all four jobs are derived.

What makes this practical is that the orders already coincide. createControls makes btnRead, btnExit, edCardType, edAreaCode1, then edCI through edCustNo, then btnWriteCard, edSNo and edAreaCode. The initializer list in setTabOrder has exactly the same sequence, and its comment numbers it from 1 to 14 after rgPort at 0. One table in the design's order can therefore drive both creation and tabbing without moving anything.

The three kinds of control need different data. A button needs a caption, a rectangle and the TForm1 handler that its click runs. A card field needs the model field it edits and its place in the row. I give each kind a small struct, ButtonSpec, MaskedFieldSpec and NumericFieldSpec, and put them in a std::variant so that they can stand in one array, kControlSpecs. Each struct also holds a pointer to the Form1Window member that receives the widget. Those members are public and are named as the design names them, so they stay exactly as other code reaches them.

I considered three separate arrays, one per kind, which would avoid the variant. They would lose the interleaving, however: btnWriteCard sits between edCustNo and edSNo, so the tab order would again need a list of its own. I also considered asking Panel1 for its children by type. That would find the widgets, but it would not know which model field, place or handler belongs to each one, so creation would still be written out separately.

Creation becomes a loop that visits the table with one lambda per kind. The field lambdas call maskedEdit and numericEdit with the model field and the place, as the present statements do. The button lambda creates the button, sets its geometry and connects the click through runHandler, so an error still goes through the same path and the fields are still refreshed afterwards. The click lambda copies the handler's function pointer instead of holding a reference to the table entry, which keeps the connection independent of the loop.

Two details in createControls need care. edAreaCode1 gets a rectangle of its own after numericEdit has placed it, and it is hidden. It is the only control treated this way, so I keep those two calls after the loop instead of adding a flag that thirteen entries would leave unset. The style sheet must still be set last, because a child created under a style sheet does not take its parent's font. The loop finishes before that call, so this rule holds.

The caption of btnExit changes its route slightly. Today it is a QStringLiteral, while the other two captions go through big5. In the table all three are byte strings that pass through big5. "Exit" is plain ASCII, which Big5 represents with the same single bytes, so the button should still read "Exit". It is the one caption worth an explicit check.

setTabOrder keeps its chain: ListBox1 first, then the radio items, then the panel controls. Only the last part changes, and it now takes each widget pointer from the table. For the present panel the chain holds 31 widgets before and after: one list, the 16 items of PortRadioGroup and 14 controls. btnWriteCard is still followed by edSNo.

refreshFromModel and setBeep need only some of the kinds. A small template, forEachSpec, walks the table and calls a function for the entries of one type. refreshFromModel runs it for the masked fields and then for the numeric ones, which preserves the present order: edCI to edAreaCode, then edCardType, then edAreaCode1. setBeep runs it for the masked fields only, since NumericEdit has no setBeep.

As an example, take a request that sets edRoomNo's model to "1205" while the widget shows "0000". Today refreshFromModel reaches edRoomNo as the sixth name in its list, and the widget then shows "1205". With the table, edRoomNo is the sixth masked entry and gets the same call. Now take a tenth masked field created beside the others but left out of that list. Today its widget keeps "0000" after the same request. With the table, the entry that creates the widget is also the entry that refreshes it, so the text appears.

The table does not remove every step. A new control still needs its member pointer in the class, and a pointer without a table entry stays null. That failure is much easier to notice, because the control is missing from the panel altogether instead of being half connected. The table relies on the places and rectangles in the design constants being compile-time values. The constants I know of there are constexpr, so initialising a namespace-scope array from them is safe.

A test should pin down what the lists guarantee together. It can walk the focus chain from btnRead and expect the fourteen controls in the design's order. It can set each model field to a new text, call refreshFromModel and compare every widget, including the hidden edAreaCode1. It can also install a counting beep and send a letter to each of the nine masked fields, expecting one beep from each. Checking the three captions and that edAreaCode1 stays hidden covers the rest.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "app/big5_text.h"
 #include "app/form1_design.h"
@@ -29,6 +31,70 @@
 constexpr const char* kFieldStyle =
     "QLineEdit { border: 1px solid palette(dark); border-radius: 0px; padding: 0px;"
     " background: palette(base); }";
+
+/// A button of the panel and the TForm1 handler its click runs.
+struct ButtonSpec {
+    QPushButton* Form1Window::*control;
+    const char* caption;  // Big5
+    PanelRect rect;
+    void (*click)(TForm1& form);
+};
+
+/// A masked digit field of the panel and the model field it edits.
+struct MaskedFieldSpec {
+    MaskedDigitEdit* Form1Window::*control;
+    MaskedDigitField CardFields::*field;
+    FieldPlace place;
+};
+
+/// A numeric field of the panel and the model field it edits.
+struct NumericFieldSpec {
+    NumericEdit* Form1Window::*control;
+    NumericField CardFields::*field;
+    FieldPlace place;
+};
+
+using ControlSpec = std::variant<ButtonSpec, MaskedFieldSpec, NumericFieldSpec>;
+
+/// The panel's buttons and card fields in the design's order: they are created in it and it is
+/// their tab order, btnRead 1 ... edAreaCode 14, after rgPort 0. A control that stands here is
+/// also refreshed from the model and given the beep, as its kind needs.
+const ControlSpec kControlSpecs[] = {
+    ButtonSpec{&Form1Window::btnRead, kReadCaption, kBtnReadRect, [](TForm1& form) { form.btnReadClick(); }},
+    ButtonSpec{&Form1Window::btnExit, "Exit", kBtnExitRect, [](TForm1& form) { form.btnExitClick(); }},
+    NumericFieldSpec{&Form1Window::edCardType, &CardFields::edCardType, kEdCardTypePlace},
+    NumericFieldSpec{&Form1Window::edAreaCode1, &CardFields::edAreaCode1,
+                     FieldPlace{kEdAreaCode1Rect.left, kEdAreaCode1Rect.width}},
+    MaskedFieldSpec{&Form1Window::edCI, &CardFields::edCI, kEdCIPlace},
+    MaskedFieldSpec{&Form1Window::edCO, &CardFields::edCO, kEdCOPlace},
+    MaskedFieldSpec{&Form1Window::edHolder, &CardFields::edHolder, kEdHolderPlace},
+    MaskedFieldSpec{&Form1Window::edDispatcher, &CardFields::edDispatcher, kEdDispatcherPlace},
+    MaskedFieldSpec{&Form1Window::edReserved, &CardFields::edReserved, kEdReservedPlace},
+    MaskedFieldSpec{&Form1Window::edRoomNo, &CardFields::edRoomNo, kEdRoomNoPlace},
+    MaskedFieldSpec{&Form1Window::edCustNo, &CardFields::edCustNo, kEdCustNoPlace},
+    ButtonSpec{&Form1Window::btnWriteCard, kWriteCaption, kBtnWriteCardRect,
+               [](TForm1& form) { form.btnWriteCardClick(); }},
+    MaskedFieldSpec{&Form1Window::edSNo, &CardFields::edSNo, kEdSNoPlace},
+    MaskedFieldSpec{&Form1Window::edAreaCode, &CardFields::edAreaCode, kEdAreaCodePlace},
+};
+
+/// Calls `function` with each entry of the kind `Spec`, in the design's order.
+template <class Spec, class Function>
+void forEachSpec(const Function& function) {
+    for (const ControlSpec& entry : kControlSpecs) {
+        if (const Spec* spec = std::get_if<Spec>(&entry)) {
+            function(*spec);
+        }
+    }
+}
+
+/// One visitor made of a lambda for each kind of control.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 }  // namespace
 
@@ -98,34 +164,29 @@
     rgPort->setItemIndex(form_.rgPortItemIndex());
     rgPort->setItemClicked([this](int index) { runHandler([&] { form_.setRgPortItemIndex(index); }); });
 
-    btnRead = new QPushButton(big5(kReadCaption), Panel1);
-    btnRead->setGeometry(panelRect(kBtnReadRect));
-    connect(btnRead, &QPushButton::clicked, this, [this] { runHandler([&] { form_.btnReadClick(); }); });
-
-    btnExit = new QPushButton(QStringLiteral("Exit"), Panel1);
-    btnExit->setGeometry(panelRect(kBtnExitRect));
-    connect(btnExit, &QPushButton::clicked, this, [this] { runHandler([&] { form_.btnExitClick(); }); });
-
     CardFields& fields = form_.cardFields();
-    edCardType = numericEdit(fields.edCardType, kEdCardTypePlace);
-    edAreaCode1 = numericEdit(fields.edAreaCode1, {kEdAreaCode1Rect.left, kEdAreaCode1Rect.width});
+    const auto create = Overloaded{
+        [this](const ButtonSpec& spec) {
+            auto* button = new QPushButton(big5(spec.caption), Panel1);
+            button->setGeometry(panelRect(spec.rect));
+            connect(button, &QPushButton::clicked, this,
+                    [this, click = spec.click] { runHandler([&] { click(form_); }); });
+            this->*spec.control = button;
+        },
+        [this, &fields](const MaskedFieldSpec& spec) {
+            this->*spec.control = maskedEdit(fields.*spec.field, spec.place);
+        },
+        [this, &fields](const NumericFieldSpec& spec) {
+            this->*spec.control = numericEdit(fields.*spec.field, spec.place);
+        },
+    };
+    for (const ControlSpec& spec : kControlSpecs) {
+        std::visit(create, spec);
+    }
+    // The one field outside the row of fields, and never seen.
     edAreaCode1->setGeometry(panelRect(kEdAreaCode1Rect));
     edAreaCode1->hide();
-    edCI = maskedEdit(fields.edCI, kEdCIPlace);
-    edCO = maskedEdit(fields.edCO, kEdCOPlace);
-    edHolder = maskedEdit(fields.edHolder, kEdHolderPlace);
-    edDispatcher = maskedEdit(fields.edDispatcher, kEdDispatcherPlace);
-    edReserved = maskedEdit(fields.edReserved, kEdReservedPlace);
-    edRoomNo = maskedEdit(fields.edRoomNo, kEdRoomNoPlace);
-    edCustNo = maskedEdit(fields.edCustNo, kEdCustNoPlace);
-
-    btnWriteCard = new QPushButton(big5(kWriteCaption), Panel1);
-    btnWriteCard->setGeometry(panelRect(kBtnWriteCardRect));
-    connect(btnWriteCard, &QPushButton::clicked, this,
-            [this] { runHandler([&] { form_.btnWriteCardClick(); }); });
-
-    edSNo = maskedEdit(fields.edSNo, kEdSNoPlace);
-    edAreaCode = maskedEdit(fields.edAreaCode, kEdAreaCodePlace);
+
     // Set last: a child created under a style sheet does not take its parent's font.
     Panel1->setStyleSheet(QString::fromLatin1(kFieldStyle));
 }
@@ -147,16 +208,15 @@
 }
 
 void Form1Window::setTabOrder() {
-    // The design's tab order: rgPort 0, btnRead 1, btnExit 2, edCardType 3, edAreaCode1 4, edCI 5
-    // ... edAreaCode 14; the log list comes before the panel.
+    // The design's tab order: the log list, then the panel with rgPort first and the controls of
+    // kControlSpecs after it.
     std::vector<QWidget*> chain{ListBox1};
     for (int i = 0; i < PortRadioGroup::kItems; ++i) {
         chain.push_back(rgPort->item(i));
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{btnRead, btnExit, edCardType, edAreaCode1, edCI, edCO,
-                                                      edHolder, edDispatcher, edReserved, edRoomNo, edCustNo,
-                                                      btnWriteCard, edSNo, edAreaCode}) {
-        chain.push_back(w);
+    const auto widgetOf = [this](const auto& spec) -> QWidget* { return this->*spec.control; };
+    for (const ControlSpec& spec : kControlSpecs) {
+        chain.push_back(std::visit(widgetOf, spec));
     }
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -170,20 +230,15 @@
 }
 
 void Form1Window::refreshFromModel() {
-    for (auto* edit :
-         {edCI, edCO, edHolder, edDispatcher, edReserved, edRoomNo, edCustNo, edSNo, edAreaCode}) {
-        edit->refreshFromModel();
-    }
-    edCardType->refreshFromModel();
-    edAreaCode1->refreshFromModel();
+    const auto refresh = [this](const auto& spec) { (this->*spec.control)->refreshFromModel(); };
+    forEachSpec<MaskedFieldSpec>(refresh);
+    forEachSpec<NumericFieldSpec>(refresh);
     rgPort->setItemIndex(form_.rgPortItemIndex());
 }
 
 void Form1Window::setBeep(const std::function<void()>& beep) {
-    for (auto* edit :
-         {edCI, edCO, edHolder, edDispatcher, edReserved, edRoomNo, edCustNo, edSNo, edAreaCode}) {
-        edit->setBeep(beep);
-    }
+    forEachSpec<MaskedFieldSpec>(
+        [this, &beep](const MaskedFieldSpec& spec) { (this->*spec.control)->setBeep(beep); });
 }
 
 void Form1Window::runHandler(const std::function<void()>& handler) {
